The stage snapshot test compares the snapshot with the window only once per page, after the page has been shown and has ticked. It does not check a page that is moved, hidden or brought back while it stays on the stage, although then the window must also clear what it drew before. Please cover these three changes on a vocabulary page. After each one the snapshot should hold the window's pixels, and a page put back as it was should give the same picture as at first. Keep the existing page-by-page checks as strict as they are.

The test keeps one image surface up to date with a `draw::StageFrame`, and after the ticks of each page it writes a PNG through `session::write_stage_snapshot`, reads it back and asks `first_difference` for the first pixel whose colour differs. That is a good check, but it runs once per page. Between two comparisons the whole page has been set up anew, and the loop itself never touches the position or visibility of a page that is already on the stage.

That gap matters because the window and the snapshot probably reach their pixels by different routes. `StageFrame` records what is drawn, compares it with the previous update and redraws only the tiles that changed, while a snapshot has no previous picture to start from. If an update failed to mark a tile that a shape has just left, the window would keep a ghost of that shape and the snapshot would not. Moving or hiding a page is the most direct way to make shapes leave tiles.

Take a page root at (0, 0) with a shape whose left edge is at x = 240. Tiles are 256 pixels wide, so that edge lies in the first column. After `set_position(x + 37, y - 21)` the edge is at 277, in the second column. With the present lines this state never arises from the test, so a ghost left at 240 would go unseen. With the new lines the window is updated after the move and compared at once, so `first_difference` would return a position such as "240,100" instead of the empty string, and the failure would say where to look.

The new case needs the same target, caches, folder and comparison as the page loop. Copying the block that writes, reads back and compares would leave two versions to keep in step, so I gather it in a small `Window` struct that owns all of these and has one `compare` method. The alternative is to give each row of the page table an offset and a visibility flag. That would be shorter, but each row would then describe a freshly shown page and not the same live object being changed, and the live object is what I want to exercise.

Member order in `Window` matters: `frame` takes references to `images` and `texts`, so both caches have to be declared before it. They are then constructed first and destroyed after it. The target stays an RGB24 surface of 800 by 600 pixels, and `session.images` still supplies the pictures for the snapshot, so the window and the snapshot go on using separate image caches.

Moving the assertions into a method has one catch. A fatal assertion returns only from the function it stands in, so a PNG that cannot be read would end `compare` while the loop carried on to the next page. I therefore call `compare` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The pixel comparison itself remains an `EXPECT_EQ`, so one differing page still does not stop the later ones from being compared.

The new test shows the vocabulary module, jumps to "s1" and ticks 12 times, the same number as the loop. After that it does not tick again, so the only differences between the four pictures are the ones the test makes itself. It moves the root by 37 and -21, then hides it where it stands, then shows it again at its saved `x` and `y`. I use whole numbers for the offset because the aim is to cross tile seams, not to explore fractional glyph positions.

Agreement between the window and the snapshot is not enough on its own, since both would also agree if a move had no effect at all. So the moved and the hidden pictures must each differ from the first one, and the restored picture must equal it. The last check also covers the snapshot side: that snapshot is written with an image cache already filled by the earlier ones, and it has to give the same pixels as the first. For this, `compare` hands the snapshot back through a `Surface` reference, which the page loop simply reuses.

The expectations rest on `StageFrame`'s documented promise that a target kept up to date holds the pixels of one untiled pass. They also assume that the vocabulary page at "s1" draws something visible on the stage, which it probably does, since the existing comment describes these pages as texts of many sizes. The comment at the top of the file speaks only of pages drawn one after another, so I widen it to include changes to a page.

@@ -1,6 +1,7 @@
 // A snapshot is the window's picture: the PNG that `snapshot` writes holds,
 // byte for byte, the pixels that a stage frame of the stage's size holds
-// after drawing the same pages one after another, as the window does.
+// after drawing the same pages, and the same changes to a page, one after
+// another, as the window does.
 #include "session/stage_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,32 @@
   return "";
 }
 
+// The window: one target kept up to date picture after picture.
+struct Window {
+  draw::ImageCache images{COURSE_BUILD_DIR};
+  draw::TextLayoutCache texts;
+  draw::StageFrame frame{images, texts};
+  Surface pixels{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600)};
+  hostile::Folder out;
+
+  // Draws the stage as it is now, and checks that a snapshot of it, left in
+  // `snapshot`, holds the same pixels.
+  void compare(session::HeadlessSession& session, Surface& snapshot) {
+    frame.update(pixels.get(), [&](engine::Canvas& c) { session.player.draw(c); });
+    std::string path = (out / "stage.png").string(), error;
+    ASSERT_TRUE(session::write_stage_snapshot(session.player, path, session.images, error)) << error;
+    snapshot.reset(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(snapshot.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(snapshot.get()), 800);
+    ASSERT_EQ(cairo_image_surface_get_height(snapshot.get()), 600);
+    EXPECT_EQ(first_difference(snapshot.get(), pixels.get()), "");
+  }
+};
+
 TEST(StageSnapshot, IsThePictureAWindowOfTheStagesSizeShows) {
   session::HeadlessSession session(COURSE_BUILD_DIR);
-  hostile::Folder out;
-  // The window: one target kept up to date page after page.
-  draw::ImageCache images(COURSE_BUILD_DIR);
-  draw::TextLayoutCache texts;
-  draw::StageFrame frame(images, texts);
-  Surface window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600));
-  auto paint = [&](engine::Canvas& c) { session.player.draw(c); };
+  Window window;
+  Surface snapshot;
 
   // Start screens, a lesson slide and a vocabulary page: texts of many
   // sizes, across the seams of the tiles.
@@ -59,16 +77,33 @@
       ASSERT_TRUE(session.player.jump(*session.stage.module_root(), page.label, true));
     }
     for (int i = 0; i < 12; ++i) session.player.tick();
-    frame.update(window.get(), paint);
-
-    std::string path = (out / "stage.png").string(), error;
-    ASSERT_TRUE(session::write_stage_snapshot(session.player, path, session.images, error)) << error;
-    Surface snapshot(cairo_image_surface_create_from_png(path.c_str()));
-    ASSERT_EQ(cairo_surface_status(snapshot.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(snapshot.get()), 800);
-    ASSERT_EQ(cairo_image_surface_get_height(snapshot.get()), 600);
-    EXPECT_EQ(first_difference(snapshot.get(), window.get()), "");
+    ASSERT_NO_FATAL_FAILURE(window.compare(session, snapshot));
   }
 }
 
+TEST(StageSnapshot, FollowsAPageThatMovesHidesAndComesBack) {
+  session::HeadlessSession session(COURSE_BUILD_DIR);
+  Window window;
+  Surface first, moved, hidden, back;
+  ASSERT_TRUE(session.stage.show("vocabulary"));
+  ASSERT_NE(session.stage.module_root(), nullptr);
+  ASSERT_TRUE(session.player.jump(*session.stage.module_root(), "s1", true));
+  for (int i = 0; i < 12; ++i) session.player.tick();
+  ASSERT_NO_FATAL_FAILURE(window.compare(session, first));
+
+  // No tick from here on: the pictures differ by these changes alone.
+  engine::Object& root = *session.stage.module_root();
+  const double x = root.x, y = root.y;
+  root.set_position(x + 37, y - 21);
+  ASSERT_NO_FATAL_FAILURE(window.compare(session, moved));
+  EXPECT_NE(first_difference(moved.get(), first.get()), "");
+  root.set_visible(false);
+  ASSERT_NO_FATAL_FAILURE(window.compare(session, hidden));
+  EXPECT_NE(first_difference(hidden.get(), first.get()), "");
+  root.set_visible(true);
+  root.set_position(x, y);
+  ASSERT_NO_FATAL_FAILURE(window.compare(session, back));
+  EXPECT_EQ(first_difference(back.get(), first.get()), "");
+}
+
 }  // namespace
